The damaged-block test loses only one block per chain, and without salvage it only reads the whole disk. A chain that has really lost data usually loses several blocks, sometimes in more than one of its files. Please cover chains with several damaged blocks, both within the differencing file and across it and its base. Without salvage, each damaged block should raise its own text when it is read alone, and the healthy blocks should still read correctly. With salvage, every damaged block should read as zeros and be recorded once, in the order found. Operators rely on that list when recovering data.

DamagedBlocksRaiseOrAreSalvagedAsZeros describes the expected damage of a case with three scalar fields: block, file and what. One text is built from them, one block of the expected disk is set to zero, and DamagedBlocks() is required to have size 1. The table therefore has no way to state that a chain has lost two blocks. A case that damaged two would fail on the size check even if the library did everything right.

That matters because the library promises more than one record. CVHDFile documents DamagedBlocks() as the blocks salvage has read as zeros since the chain was opened, each once, in the order found. With a list that always has one element, the order is never tested. "Each once" is tested only against rereading the same block, because the half-block loop reads each whole block twice.

The half without salvage has a similar gap. It calls ReadWholeDisk and expects ReadFileError with the text of the damaged block. Such a read stops at the first loss, so it says nothing about a second damaged block. It also doesn't show that a healthy block behind the damage can still be read, which is what a caller restoring selected ranges depends on.

The first decision is how a case states several losses. I could replace block, file and what with one vector and rewrite every row of the table. That is uniform, but it touches each existing expectation for no gain in coverage. I prefer to keep the three fields and add a vector named further at the end of Case, with an empty default initialiser. The existing rows then compile unchanged and keep their meaning, including the null what that marks a disk reading back whole.

The element type of that vector is a small aggregate, LostBlock, with the same three facts and a Text function that builds the "Block N of FILE" message from the fixture's image paths. In the loop, the case's own block and the entries of further are joined into one vector called lost. Everything after that works on lost, so a case with one loss and a case with three go through the same checks.

For the case "garbled payload ahead of a truncation", block 1 of the differencing file is garbled and the file is then cut two bytes into the stored data of block 3. Under the present lines such a row could name only block 1. The expected disk would be zero from byte 524,288 to 1,048,575 and still hold data in the 1,536 bytes from 1,572,864. The library should return zeros in both places and two records, so the byte comparison and the size check would both fail against correct behaviour. With the new lines, lost holds block 1 with " does not decompress." and block 3 with " lies past the end of the file.", both ranges are cleared, and the two records are compared one by one.

The case "both files of the chain" covers the file index. The differencing file's table entry for block 1 points eight sectors past its end, and the fixed base is cut 4,096 bytes into block 2. The expected records are block 1 with images[0] and block 2 with images[1]. A library that attributed every loss to the newest file would pass a case confined to the differencing file but fail this one, on File and on Text.

A third case combines a garbled block 0 with a short record in block 1, which gives the same text for two different block numbers. The fourth damages blocks 0, 1 and 3 in three different ways, so the two kinds of text alternate in the list. In each of these rows the blocks are given in ascending order, because the salvage loop reads the disk from the start and the records should come in that order.

For the reads without salvage I add ReadBlockAlone, which opens the chain in a new CVHDFile, reads a single block and returns the bytes it got. Reusing one open object after an exception would be shorter, but it would add a second question, namely whether a chain is still usable after a failed read. A new object per block keeps each result independent of the others.

The loop then visits blocks 0 to 3. A block found in lost must raise ReadFileError with its own text, and any other block must equal the matching part of the fixture's disk. This also strengthens the rows with a single loss, since their three healthy blocks are now read without salvage as well. The whole-disk read stays as it is and expects the text of the first entry of lost.

Block 3 is the edge case for the sizes, because the disk ends 1,536 bytes into it. CVHDFile::Read clips at Current Size and reports the count, so ReadBlockAlone can ask for a full 524,288 bytes and shrink its buffer to what was read. DiskBlock cuts the expected bytes at the end of the disk in the same way, which means a wrong count shows up as unequal vectors. ZeroBlock stops at the same end, as the present std::fill does through std::min.

One limit is worth knowing. Block 2 of the fixture's disk is probably zero already, since PatternDisk leaves blocks 2, 5, 8 and so on empty. In the case with both files, comparing the bytes therefore cannot tell a salvaged block 2 from a healthy one. The record with its File, Block and Text, and the exception raised when block 2 is read alone, are what pin that loss down.

The assertion on the number of records stays an ASSERT_EQ, now against lost.size(), because the loop after it indexes DamagedBlocks() and must not run past its end. Each record gets its own SCOPED_TRACE, as does each block read alone, so a failure names the case and the position. The comments that speak of one damaged block or one record have to change too, because they would no longer be true.

The new search uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the library changes. The new rows combine kinds of damage that the library's interface already defines, so they should pass with the program as it stands. The one assumption is that ReadWholeDisk reads from the start of the disk, so that the lowest damaged block raises first; this is probably so, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ImageFixtures.h"
@@ -175,6 +176,44 @@
     PatchBytes(image, StoredBlockOffset(image, block), record);
 }
 
+// One block that a case damages: its number, the chain index of the file that lost it, and the text after
+// "Block N of FILE".
+struct LostBlock {
+    std::uint32_t block;
+    std::size_t file;
+    const char* what;
+
+    std::string Text(const DamageFixture& fixture) const {
+        return "Block " + std::to_string(block) + " of " + fixture.images[file] + what;
+    }
+};
+
+// The bytes of `block` in `disk`; fewer than a whole block when the disk ends inside it.
+Bytes DiskBlock(const Bytes& disk, std::uint32_t block) {
+    const std::size_t start = std::size_t{block} * kVhdBlockSize;
+    const std::size_t end = std::min<std::size_t>(start + kVhdBlockSize, disk.size());
+    return Bytes(disk.begin() + static_cast<std::ptrdiff_t>(start), disk.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Sets the bytes of `block` in `disk` to zero, stopping at the disk's end.
+void ZeroBlock(Bytes& disk, std::uint32_t block) {
+    const std::size_t start = std::size_t{block} * kVhdBlockSize;
+    const std::size_t end = std::min<std::size_t>(start + kVhdBlockSize, disk.size());
+    std::fill(disk.begin() + static_cast<std::ptrdiff_t>(start), disk.begin() + static_cast<std::ptrdiff_t>(end), 0);
+}
+
+// Opens the chain afresh, without salvage, and reads nothing but `block`; a read that raises therefore cannot
+// influence the read of another block.
+Bytes ReadBlockAlone(const std::string& image, std::uint32_t block) {
+    CVHDFile file;
+    EXPECT_TRUE(file.Open(Utf8ToWide(image), true));
+    Bytes data(kVhdBlockSize);
+    std::size_t got = 0;
+    file.Read(data.data(), std::uint64_t{block} * kVhdBlockSize, data.size(), got);
+    data.resize(got);
+    return data;
+}
+
 // Cuts the file at `length` and puts its footer back behind the cut, as a copy that lost its end would be
 // repaired by a tool that only rewrites the footer.
 void TruncateKeepingFooter(const std::string& image, std::uint64_t length) {
@@ -190,7 +229,8 @@
 
 // A block whose data is lost raises ReadFileError naming the block and its file, never zeros and never the
 // parent's older data; salvage reads it as zeros and records it. The disk's last block may decompress to no more
-// than the disk holds.
+// than the disk holds. Several damaged blocks in one chain each keep their own text and record, and the blocks
+// between them stay readable without salvage.
 TEST(ImageErrors, DamagedBlocksRaiseOrAreSalvagedAsZeros) {
     struct Case {
         const char* name;
@@ -201,6 +241,9 @@
         std::uint32_t block;
         std::size_t file;  // the damaged file's chain index
         const char* what;  // the text after "Block N of FILE"; null: the disk reads back whole
+        // The blocks damaged besides `block`, all with higher numbers and in ascending order, which is
+        // the order a read from the disk's start finds them in.
+        std::vector<LostBlock> further{};
     };
     // The same texts are expected whichever compression is used: " does not decompress." for a bad
     // payload, " lies past the end of the file." for data outside the file.
@@ -254,6 +297,35 @@
         {"truncated fixed base", plain, true,
          [](const DamageFixture& f) { TruncateKeepingFooter(f.images[1], 2 * kVhdBlockSize + 4096); }, 2, 1,
          " lies past the end of the file."},
+        // From here on more than one block of the chain is damaged.
+        {"two blocks that do not decompress", zlib, false,
+         [](const DamageFixture& f) {
+             PatchBytes(f.images[0], StoredBlockOffset(f.images[0], 0) + 4, Bytes(16, 0xEE));
+             StoreZlibRecord(f.images[0], 1, f.disk, 1000);
+         },
+         0, 0, " does not decompress.", {{1, 0, " does not decompress."}}},
+        {"garbled payload ahead of a truncation", lz4, false,
+         [](const DamageFixture& f) {
+             PatchBytes(f.images[0], StoredBlockOffset(f.images[0], 1) + 4, Bytes(64, 0xEE));
+             TruncateKeepingFooter(f.images[0], StoredBlockOffset(f.images[0], 3) + 2);
+         },
+         1, 0, " does not decompress.", {{3, 0, " lies past the end of the file."}}},
+        {"every block of the differencing file", zlib, false,
+         [](const DamageFixture& f) {
+             // Three kinds of damage, so that the two texts alternate in the list of records.
+             PatchBytes(f.images[0], StoredBlockOffset(f.images[0], 0) + 4, Bytes(16, 0xEE));
+             PatchBytes(f.images[0], StoredBlockOffset(f.images[0], 1), {0xF0, 0xFF, 0xFF, 0x0F});
+             StoreZlibRecord(f.images[0], 3, f.disk, 1535);
+         },
+         0, 0, " does not decompress.",
+         {{1, 0, " lies past the end of the file."}, {3, 0, " does not decompress."}}},
+        {"both files of the chain", plain, true,
+         [](const DamageFixture& f) {
+             // Each record has to name the file that lost its block, not just the newest one.
+             SetTableEntry(f.images[0], 1, static_cast<std::uint32_t>(ReadFile(f.images[0]).size() / 512 + 8));
+             TruncateKeepingFooter(f.images[1], 2 * kVhdBlockSize + 4096);
+         },
+         1, 0, " lies past the end of the file.", {{2, 1, " lies past the end of the file."}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,13 +336,28 @@
             EXPECT_TRUE(ReadWholeDisk(fixture.images[0], nullptr) == fixture.disk);
             continue;
         }
-        const std::string text = "Block " + std::to_string(c.block) + " of " + fixture.images[c.file] + c.what;
-        // Without salvage, the first damaged block aborts the read with ReadFileError and the
-        // exact text built above.
-        ExpectCodeException([&] { ReadWholeDisk(fixture.images[0], nullptr); }, CCodeException::ReadFileError, text);
+        std::vector<LostBlock> lost = {{c.block, c.file, c.what}};
+        lost.insert(lost.end(), c.further.begin(), c.further.end());
+        // Without salvage, the first damaged block aborts the read with ReadFileError and its
+        // exact text.
+        ExpectCodeException([&] { ReadWholeDisk(fixture.images[0], nullptr); }, CCodeException::ReadFileError,
+                            lost.front().Text(fixture));
+        // Read alone, still without salvage, each damaged block raises its own text and each other
+        // block gives the disk's bytes.
+        for (std::uint32_t block = 0; block < 4; ++block) {  // the disk ends inside block 3
+            SCOPED_TRACE("block " + std::to_string(block) + " alone");
+            const auto hit =
+                std::find_if(lost.begin(), lost.end(), [&](const LostBlock& l) { return l.block == block; });
+            if (hit == lost.end()) {
+                EXPECT_TRUE(ReadBlockAlone(fixture.images[0], block) == DiskBlock(fixture.disk, block));
+            } else {
+                ExpectCodeException([&] { ReadBlockAlone(fixture.images[0], block); }, CCodeException::ReadFileError,
+                                    hit->Text(fixture));
+            }
+        }
 
         CVHDFile image;
-        // With salvage on, the same chain opens and reads; the damaged block comes back as zeros
+        // With salvage on, the same chain opens and reads; each damaged block comes back as zeros
         // instead of raising.
         image.SetSalvage(true);
         ASSERT_TRUE(image.Open(Utf8ToWide(fixture.images[0]), true));
@@ -283,17 +370,20 @@
             image.Read(disk.data() + at, at, kVhdBlockSize / 2, got);  // each block read twice, recorded once
         }
         Bytes expected = fixture.disk;
-        const std::uint64_t start = std::uint64_t{c.block} * kVhdBlockSize;
-        // Zeroes the damaged block in the expected disk, stopping at kChainDiskSize, so block 3
-        // clears only its 1536 bytes.
-        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(start),
-                  expected.begin() + static_cast<std::ptrdiff_t>(std::min(start + kVhdBlockSize, kChainDiskSize)), 0);
+        // Zeroes every damaged block in the expected disk; block 3 clears only its 1536 bytes.
+        for (const LostBlock& l : lost) {
+            ZeroBlock(expected, l.block);
+        }
         EXPECT_TRUE(disk == expected);
-        // Each block is read twice by the half-block loop, yet exactly one record must be kept.
-        ASSERT_EQ(image.DamagedBlocks().size(), 1u);
-        EXPECT_EQ(image.DamagedBlocks()[0].File, fixture.images[c.file]);
-        EXPECT_EQ(image.DamagedBlocks()[0].Block, c.block);
-        EXPECT_EQ(image.DamagedBlocks()[0].Text, text);
+        // Whole blocks are read twice by the half-block loop, yet exactly one record must be kept
+        // for each damaged block, in the order the loop finds them.
+        ASSERT_EQ(image.DamagedBlocks().size(), lost.size());
+        for (std::size_t i = 0; i < lost.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(image.DamagedBlocks()[i].File, fixture.images[lost[i].file]);
+            EXPECT_EQ(image.DamagedBlocks()[i].Block, lost[i].block);
+            EXPECT_EQ(image.DamagedBlocks()[i].Text, lost[i].Text(fixture));
+        }
     }
 }
 
